The signal tests of the study wait for the program to install its handler before they send SIGINT or SIGTERM, and that wait has no limit. If the program keeps running but never installs the handler, the test hangs without a word. Such a program should make the test fail within about a minute, say what went wrong, and not be left running.

Both signal tests start the study and then poll with `catches(study.pid(), ...)` and `study.finished()`, sleeping 1 ms between attempts. The loop ends in two cases only: the handler is in place, or the program has ended. A third case is possible: the program keeps running and never installs the handler. This is exactly the kind of regression that these tests should catch, because a study without a SIGTERM handler cannot stop in an orderly way. Today it shows up as a test that never returns, with no failure text.

The cause is the loop condition, which nothing else can turn false. I want one shared wait with a deadline, because the two loops differ only in the signal and would otherwise need the same limit and the same cleanup twice. Simply leaving the loop at the deadline is not enough. The random-moments test would go on to send SIGTERM to a program without a handler, and its death by that signal would give status 143, the same as an orderly stop. The test that sends the signal before the records are read would likewise go on to `open_when_read` with its precondition unmet. So the wait itself should report the failure, and each test should stop there with `ASSERT_TRUE`.

The program's early end must still count as a successful wait. In the random-moments test a run may finish before the poll notices its handler, and that is a legitimate outcome, which the test goes on to judge by its exit status. In the other test an early end also goes on to the existing code after the loop, as it does now. Only a program that is still running without the handler at the deadline becomes a failure. In that case I kill the whole process group with SIGKILL, which a process cannot catch or ignore, and then call `wait()`, so that `error_text()` can be read for the message. A minute is far longer than a program should need to install a handler, so a slow machine should not trip over it. I measure it with `steady_clock` rather than by counting attempts, because each attempt costs more than its 1 ms sleep.

Take a study that runs on and never handles SIGTERM. Under the present loop, `catches` stays false and `finished()` stays false, so the polling continues for as long as the program lives. With the deadline, the group is killed after one minute, `wait()` gives 137, which is 128 plus 9, and the assertion fails with the signal number, that status and whatever the program wrote on standard error. For a study that installs its handler at once, the loop ends on the first poll that sees it, and the signal follows as before.

What has to be pinned down is that a working program passes through both tests unchanged, and the existing cases for SIGINT and SIGTERM exercise that path. The failing path could be checked by hand with a program that only sleeps. I would not add a permanent case for it, since it would spend the full minute on every run of the suite.

@@ -125,6 +125,26 @@
     return false;
 }
 
+// Waits until `study` has its handler for `signal` in place or has ended. A
+// program that does neither within a minute is killed, and the failure shows
+// what it wrote, so that a program without the handler cannot hang the test.
+::testing::AssertionResult catches_or_ended(spawned_program& study, int signal) {
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    while (!catches(study.pid(), signal) && !study.finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            study.signal_group(SIGKILL);
+            const int status = study.wait();
+            return ::testing::AssertionFailure()
+                   << "the program ran for a minute without a handler for signal " << signal
+                   << "; killed, it ended with status " << status
+                   << "; its standard error:\n"
+                   << study.error_text();
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct stop_case {
     std::string name;
     int signal;
@@ -156,8 +176,7 @@
     data.write("gate/" + kListFile, "gate.fifo\na.txt\nb.txt\n");
     ASSERT_EQ(::mkfifo(data.file("gate.fifo").c_str(), 0644), 0);
     spawned_program study(study_command("gate/" + kListFile, dir), data.path());
-    while (!catches(study.pid(), GetParam().signal) && !study.finished())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(catches_or_ended(study, GetParam().signal));
     study.signal_group(GetParam().signal);
     int fd = -1;
     if (open_when_read(study, data.file("gate.fifo"), fd)) ::close(fd);
@@ -191,8 +210,7 @@
         const double seconds = delay(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(seconds) + " s");
         spawned_program study(study_command(kListFile, dir), reference.data.path());
-        while (!catches(study.pid(), SIGTERM) && !study.finished())
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(catches_or_ended(study, SIGTERM));
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         study.signal_group(SIGTERM);
         const int status = study.wait();
